The constant table states some of its lookup rules twice. Which element an index selects, including the case of a constant that is no array, is worked out once for an index inside a name path and again in GetConstantElement. What a null or unknown parent means is decided separately in GetConstant and GetConstantByName. If one copy changes without the other, "a[1]" and element 1 of "a" could stop meaning the same entry. State each of these rules in one place and make the path lookup easier to read. Results for callers must stay exactly as they are.

The table answers questions about a tree of TKonstante, and two small rules about that tree are each written down twice. The first rule is how an index picks an element. SuchePfad applies it when a path contains "[n]", and GetConstantElement applies it when the caller passes the index as a number. Both compare the index with Elemente, and both fall back to the constant itself when Einzelne is empty.

The two copies agree today, so there is no wrong result to repair. The weakness is that they look different: SuchePfad mixes the bound into the test for the closing bracket and then conditionally reassigns k, while GetConstantElement has an early return and a conditional expression. Someone who adjusts one of them has no hint that the other has to follow. A name can stand in for a handle, so "a[1]" and GetConstantElement("a", 1) should always lead to the same entry.

The second rule concerns the parent. GetConstant and GetConstantByName both take a null parent as the top level, resolve any other parent through Eintrag, and return null if that finds nothing. Only the last step differs: one indexes the resulting vector, the other searches it with SuchePfad. I want that shared decision to produce a vector, so that each method is left with its own step.

SuchePfad also does several jobs in one body. It finds a name among siblings, parses the bracket text, checks the range, selects the element and then continues into the members. Moving the name search and the bracket parsing into FindeName and LeseIndex leaves a function that reads as the path grammar itself. These two have a single caller each, so they are there for readability and not to remove duplication.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the table's state beyond what it receives as arguments, and new members would have to be declared in the class, which other code includes. The one awkward result is EbeneUnter, which cannot call Eintrag itself because that is a private member. It therefore takes the top level, the parent handle and the already resolved entry.

Passing both the handle and the entry to EbeneUnter is deliberate. Eintrag gives null for a null handle and also for a name that it cannot resolve, so the entry alone cannot distinguish the two cases. If EbeneUnter looked only at the entry, GetConstant("Gibtsnicht", 0) would return the first top-level constant instead of null. Testing eltern first keeps "no parent" and "unknown parent" apart. Calling Eintrag with a null parent, which the two methods do not do at present, is harmless, because it returns null immediately.

The type of the index needs care as well. strtoul returns unsigned long, whereas GetConstantElement receives a UINT. If FindeElement took a UINT, then on a platform with a 64-bit unsigned long the path "a[4294967297]" would be cut down to index 1 before the comparison. With Elemente equal to 2, the present code compares 4294967297 with 2 and returns null, and it has to stay that way. So FindeElement takes unsigned long, and the UINT from GetConstantElement simply widens.

Take a constant "a" with Elemente 2, two entries in Einzelne and a member "m", and the path "a[1].m". At present the loop finds "a", strtoul gives 1, the bracket is closed and 1 is below 2, so k becomes Einzelne[1], rest points at ".m", and the recursion searches the members of that element. With the helpers, FindeName returns "a", LeseIndex yields 1 and moves rest to ".m", and FindeElement returns the address of Einzelne[1]. The recursion then receives the same vector and the same remaining text.

For "a[2]" the present code reads 2, finds that it is not below Elemente and returns null. In the new form LeseIndex succeeds, because the text is well formed, and FindeElement returns null, which SuchePfad passes on. For a plain constant "b" with Elemente 1 and no Einzelne, "b[0]" gives "b" itself in both forms, and "b[1]" gives null in both. GetConstantElement gives the same answers for these indices, now through the same function.

Malformed brackets keep their result too. "a[ 1]" and "a[-1]" fail because the character after the bracket is not a digit, and "a[1" fails because strtoul stops at the end of the string and not at a closing bracket. LeseIndex moves rest only on success. An index that is too large is now rejected after rest has moved, but that has no effect, since SuchePfad returns at once and rest is a local variable. A second bracket, as in "a[1][0]", still ends in null, because after the first index only the end of the text or a dot is accepted.

I considered letting GetConstantElement build a path string and hand it to SuchePfad, which would also leave one rule. That would turn a number into text only to parse it again, and it would need a name that leads from the top level to the entry, which a handle does not provide directly. I also considered turning the recursion in SuchePfad into a loop, but the recursion is a single tail step and states the grammar clearly, so I leave it alone.

Existing tests already ask for element 2 and member 3 of a constant and expect null, look up a member below an element handle, and try names that must not resolve; they should pass untouched. The useful addition would be a test of agreement: for each index of an array, and one past its end, the path form and GetConstantElement should return the same handle. The unknown parent is worth pinning for both GetConstant and GetConstantByName, as is an index above the 32-bit range. Apart from that, nothing else has to change, because the class keeps its methods and their signatures.

@@ -12,6 +12,45 @@
 #include <string>
 
 namespace Plattform {
+
+namespace {
+
+// The entry of a level whose whole name is the first laenge characters of text, or null.
+const TKonstante* FindeName(const std::vector<TKonstante>& ebene, const char* text,
+                            size_t laenge) {
+  for (const auto& k : ebene)
+    if (k.Name.size() == laenge && k.Name.compare(0, laenge, text, laenge) == 0) return &k;
+  return nullptr;
+}
+
+// The element of k at index, or null past the last one. Bounded by Elemente, not by the size of
+// Einzelne: a constant that is no array is its own only element. The index has the type strtoul
+// returns, so a huge number in a path is compared in full.
+const TKonstante* FindeElement(const TKonstante& k, unsigned long index) {
+  if (index >= k.Elemente) return nullptr;
+  return k.Einzelne.empty() ? &k : &k.Einzelne[index];
+}
+
+// Reads the "[n]" that rest points at and moves rest past it. False when it is malformed.
+bool LeseIndex(const char*& rest, unsigned long& index) {
+  // A digit must follow, so strtoul cannot skip spaces or take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+  char* ende = nullptr;
+  index = std::strtoul(rest + 1, &ende, 10);
+  if (*ende != ']') return false;
+  rest = ende + 1;
+  return true;
+}
+
+// The entries below a parent: the top level when the parent is null, else the members of eintrag,
+// the entry the parent resolved to. Null when the parent resolved to none.
+const std::vector<TKonstante>* EbeneUnter(const std::vector<TKonstante>& oberste,
+                                          D3DXHANDLE eltern, const TKonstante* eintrag) {
+  if (!eltern) return &oberste;
+  return eintrag ? &eintrag->Mitglieder : nullptr;
+}
+
+}  // namespace
 
 TD3DXKonstantenTabelle::TD3DXKonstantenTabelle(std::vector<TKonstante> konstanten)
     : mKonstanten(std::move(konstanten)) {
@@ -37,23 +76,14 @@
                                                     const char* pfad) const {
   // Length of the first name segment: 1 for "a[1].m".
   const size_t laenge = std::strcspn(pfad, ".[");
-  const TKonstante* k = nullptr;
-  for (const auto& kandidat : ebene)
-    if (kandidat.Name.size() == laenge && kandidat.Name.compare(0, laenge, pfad, laenge) == 0) {
-      k = &kandidat;
-      break;
-    }
+  const TKonstante* k = FindeName(ebene, pfad, laenge);
   if (!k) return nullptr;
   const char* rest = pfad + laenge;
   if (*rest == '[') {
-    char* ende = nullptr;
-    // A digit must follow, so strtoul cannot skip spaces or take a sign.
-    if (!std::isdigit(static_cast<unsigned char>(rest[1]))) return nullptr;
-    const unsigned long index = std::strtoul(rest + 1, &ende, 10);
-    if (*ende != ']' || index >= k->Elemente) return nullptr;
-    // Without Einzelne, k stays the constant itself.
-    if (!k->Einzelne.empty()) k = &k->Einzelne[index];
-    rest = ende + 1;
+    unsigned long index = 0;
+    if (!LeseIndex(rest, index)) return nullptr;
+    k = FindeElement(*k, index);
+    if (!k) return nullptr;
   }
   if (*rest == 0) return k;
   if (*rest != '.') return nullptr;
@@ -104,27 +134,20 @@
 }
 
 D3DXHANDLE TD3DXKonstantenTabelle::GetConstant(D3DXHANDLE eltern, UINT index) {
-  // A null parent indexes the top level.
-  if (!eltern) return index < mKonstanten.size() ? Handle(&mKonstanten[index]) : nullptr;
-  const TKonstante* k = Eintrag(eltern);
-  if (!k || index >= k->Mitglieder.size()) return nullptr;
-  return Handle(&k->Mitglieder[index]);
+  const std::vector<TKonstante>* ebene = EbeneUnter(mKonstanten, eltern, Eintrag(eltern));
+  return ebene && index < ebene->size() ? Handle(&(*ebene)[index]) : nullptr;
 }
 
 D3DXHANDLE TD3DXKonstantenTabelle::GetConstantByName(D3DXHANDLE eltern, LPCSTR name) {
   if (!name) return nullptr;
   // The name may be a whole path such as "s.m".
-  if (!eltern) return Handle(SuchePfad(mKonstanten, name));
-  const TKonstante* k = Eintrag(eltern);
-  return k ? Handle(SuchePfad(k->Mitglieder, name)) : nullptr;
+  const std::vector<TKonstante>* ebene = EbeneUnter(mKonstanten, eltern, Eintrag(eltern));
+  return ebene ? Handle(SuchePfad(*ebene, name)) : nullptr;
 }
 
 D3DXHANDLE TD3DXKonstantenTabelle::GetConstantElement(D3DXHANDLE konstante, UINT index) {
   const TKonstante* k = Eintrag(konstante);
-  // Bounded by Elemente, not by the size of Einzelne.
-  if (!k || index >= k->Elemente) return nullptr;
-  // A constant that is no array is its own only element.
-  return k->Einzelne.empty() ? Handle(k) : Handle(&k->Einzelne[index]);
+  return k ? Handle(FindeElement(*k, index)) : nullptr;
 }
 
 }  // namespace Plattform
